When a page cannot be loaded in an HTML dialog, the line shown in its place gives the address but no reason. A refused connection, an unknown host and a bad response therefore all read the same. An address that does not parse fares worse, because its text is lost before the browser gets it and no message can quote it. The failure line should also say why the load failed, as far as the engine or the URL parser knows. An unparsable address should produce that line too, quoting the address as given. Users need this to tell a typing mistake from a network problem.

The only information that `LoadFailurePage` takes is a `QUrl`, and its only output is the sentence "The page %1 could not be loaded." The handler in `MakePage` has a whole `QWebEngineLoadingInfo` in hand when the status is `LoadFailedStatus`, but it passes on just `loading.url()`. The error string and error code that the same object carries are dropped there, so the user never gets to read them.

The second weakness is in `Navigate`, which ends with `next->load(QUrl(mfc::ToQt(url)))`. Nothing checks whether the text parsed. An invalid `QUrl` gives back an empty string, so from that point on the address the caller passed is gone. The engine probably either ignores such a request or reports a failure with no address. In the first case the old page simply stays, and in the second the line has a hole where the address belongs. The HTML dialog in the application passes its own `m_url` to `Navigate`, so a mistake in that value would be hard to spot.

I want one failure line for both cases, so `LoadFailurePage` should take the address and the reason as text instead of a `QUrl`. The `MakePage` handler can supply `loading.url().toDisplayString()`, which is what the function computes for itself today, and `Navigate` can supply the raw text. The existing sentence stays word for word, and the reason follows it on the same line after "Reason:". Anyone who looks for the current sentence still finds it, and with no reason known the page is exactly what it is now.

For the engine's side I prefer `errorString()`, since it is the most specific text available. It can be empty, probably for some HTTP status failures, and then a nonzero `errorCode()` is still worth showing. If both are missing, the reason is empty and is left out. I do not want to translate error domains into sentences of my own, because that table would have to follow the engine's and would add little to what the engine already says.

The reason needs the same HTML escaping as the address, because a parser message can quote parts of the input and characters such as & or < must show as text. I also build the line in two steps instead of chaining `arg` calls on one template. An address often contains sequences such as %20, and a second `arg` on the already filled text could take one of those for a place marker.

Take `L"http://my host/help.htm"`, whose host contains a space. Today `QUrl` rejects it and `load` receives an invalid URL with no text in it. With the check in place, the page reads "The page http://my host/help.htm could not be loaded. Reason:" followed by the explanation from `QUrl::errorString()`. Now take a valid address for which the engine reports "net::ERR_CONNECTION_REFUSED". Today the line stops after "could not be loaded."; afterwards it continues with "Reason: net::ERR_CONNECTION_REFUSED". With an empty error string and code 404 it ends with "Reason: error code 404".

In `Navigate` the failure line goes through `setHtml` on the new page, not on the page already shown. It then finishes loading like any other content, and the existing path that calls `ShowPage(next)` swaps it in. Calling `ShowPage` directly would be shorter, but it would bypass the rule that a page appears only once it has loaded. An empty string is also invalid to `QUrl`, but there is no address to quote, so I keep sending it to `load` as today.

A test should navigate to the address with the space and wait until the shown page's text contains both that address and "Reason:". A second test should use a valid address that cannot be reached and check that the present sentence is still there with a reason after it. The exact reason should not be pinned down, because its wording belongs to Qt and the engine and may differ between versions.

@@ -4,8 +4,10 @@
  * filled with the registered HTML text. Every page comes from MakePage, which routes element
  * events to OnElementEvent and applies the current m_hostFlags and m_silent; ApplySettingsToPages
  * pushes those two fields to the shown and loading pages whenever they change. Navigate builds a
- * second page, and ShowPage swaps it in only once it has loaded. OnDestroy drops the browser
- * object, view and profile in that order before the base class handles WM_DESTROY.
+ * second page, and ShowPage swaps it in only once it has loaded. A page that fails to load, or an
+ * address that does not parse, gives one line with the address and the reason, where one is known.
+ * OnDestroy drops the browser object, view and profile in that order before the base class handles
+ * WM_DESTROY.
  */
 #include "platform/mfc/CDHtmlDialog.h"
 
@@ -32,11 +34,27 @@
     return resources;
 }
 
-// The URL is HTML-escaped, so it shows as text and cannot add markup to the page.
-QString LoadFailurePage(const QUrl& url)
-{
-    return QStringLiteral("<html><body>The page %1 could not be loaded.</body></html>")
-        .arg(url.toDisplayString().toHtmlEscaped());
+// The engine's own words for the failure, else its error code; empty when it gives neither.
+QString LoadFailureReason(const QWebEngineLoadingInfo& loading)
+{
+    const QString reason = loading.errorString().trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    if (loading.errorCode() != 0)
+        return QStringLiteral("error code %1").arg(loading.errorCode());
+    return QString();
+}
+
+// One line: the address, then the reason unless it is empty. Both are HTML-escaped, so they show
+// as text and cannot add markup to the page.
+QString LoadFailurePage(const QString& address, const QString& reason)
+{
+    QString line = QStringLiteral("The page %1 could not be loaded.").arg(address.toHtmlEscaped());
+    // Appended rather than filled in by a second arg(), which could take a %20 of the address for
+    // a place marker.
+    if (!reason.isEmpty())
+        line += QStringLiteral(" Reason: %1").arg(reason.toHtmlEscaped());
+    return QStringLiteral("<html><body>") + line + QStringLiteral("</body></html>");
 }
 
 } // namespace
@@ -121,7 +139,7 @@
             // The failed page replaces its own content with the failure line, and that content
             // then finishes loading like any other.
             if (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-                page->setHtml(LoadFailurePage(loading.url()));
+                page->setHtml(LoadFailurePage(loading.url().toDisplayString(), LoadFailureReason(loading)));
         });
     return page;
 }
@@ -184,7 +202,16 @@
             ShowPage(next);
         }
     });
-    next->load(QUrl(mfc::ToQt(url)));
+    const QString address = mfc::ToQt(url);
+    const QUrl target(address);
+    // An invalid QUrl no longer holds the text it was made from, so the failure line is made here,
+    // from the address as given. It loads, and is then shown, like any other page. An empty
+    // address has nothing to quote and goes to the engine.
+    if (!address.isEmpty() && !target.isValid()) {
+        next->setHtml(LoadFailurePage(address, target.errorString()));
+        return;
+    }
+    next->load(target);
 }
 
 QWebEngineView* CDHtmlDialog::BrowserView() const
